Help > About can leave the user without a usable About window. If the open window is minimised, asking for it again does not restore it. If a new window is taller than the usable part of the screen, it opens with its title bar above the top edge, so the close button is out of reach. Asking for the window should restore it, and a new one should open with its top edge on the screen.

`AboutWindow::show()` has two branches, and each has a gap. When the stored window exists and `isVisible()` is true, the function calls `raise()` and `activateWindow()` and returns. In Qt a minimised window still counts as visible, so a minimised About window takes this branch. Neither call clears `Qt::WindowMinimized`, so the menu entry can appear to do nothing. The window has to leave the minimised state before it is raised.

The other branch creates a window and moves it to the centre of `availableGeometry()` minus the centre of the window's own `rect()`. That is right while the window fits. When it is taller than the available area, the subtraction gives a y above the top of that area. `move()` places a top-level window by its frame, so the title bar is the part that is lost. The window's measures probably grow with the font, as the lanes do through `Look::scale`, so a large font on a low screen is enough to cause this.

Take an available area of 1366 by 728 at the origin, whose centre is (682, 363). A window of 640 by 840 has its centre at (319, 419), so today it goes to (363, -56), with the title bar off the screen. With y held at the top of the available area, it goes to (363, 0). A window of 320 by 420 has its centre at (159, 209) and goes to (523, 154) both before and after, because the limit does not apply. I compare against `available.top()` and not zero, since a panel at the top or a second screen gives the area another origin.

I considered reducing the height to fit the screen, but the contents probably have little room to give, and a different size would be a larger change than the problem calls for. The bottom of an oversized window can therefore still run past the screen, but the title bar is the part the user needs first. For the minimised case, I could let the function fall through and build a fresh window, but that would discard a window the user still has open. Clearing just the minimised flag keeps the same window and its other states. Both branches end in the same raise and activate pair, so one helper can serve both. For a new window the minimised check is simply false.

The callers in the main window and in `main.cpp` call `AboutWindow::show()` without arguments, and that stays as it is. A test should minimise the open window, call `show()` again, and check that `current()` is the same object and no longer minimised. A second test should use a font large enough to make the window taller than the screen and check that its y is not above the available top. A third should check that a window that fits is still centred. How a real window manager treats the restore and the requested position still has to be checked by hand on each desktop.

@@ -111,6 +111,25 @@
     return lanes;
 }
 
+// Where a new window of the given size goes on a screen: in the centre, but its top, with the
+// title bar and the close button, never above the area that the screen leaves to windows.
+QPoint centredOn(const QScreen* screen, const QSize& size)
+{
+    const QRect available = screen->availableGeometry();
+    QPoint place = available.center() - QRect(QPoint(0, 0), size).center();
+    place.setY(qMax(place.y(), available.top()));
+    return place;
+}
+
+// A minimised window counts as visible, and raising it does not restore it: that comes first.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 const QUrl AboutWindow::makerURL(QString::fromUtf8(AppInfo::makerAddress));
@@ -135,19 +154,17 @@
 {
     AboutWindow* window = stored();
     if (window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         return;
     }
     delete window; // a closed window is never reopened: a fresh one, animation and all
     window = new AboutWindow;
-    // Centred on the screen of the window it was asked from.
+    // Centred, as far as it fits, on the screen of the window it was asked from.
     const QWidget* from = QApplication::activeWindow();
     if (const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centredOn(screen, window->size()));
     window->QWidget::show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     stored() = window;
 }
 
